The macro manager often does nothing without leaving a trace in the debugger output. This happens when a skin row or a button for one of its commands is missing, a committed name is refused, a deletion does not go through, or OK, Cancel or close is ignored during recording. Please have these cases report themselves, without writing what the user typed. The message for an unsaved library should also say how many macros are at stake, and the focus message at opening should appear only when the list really lacks the focus. The dialog's behaviour must stay the same.

The dialog already sends some failures to the debugger output through `DebugLog` and `DebugLogLastError`, for instance when the panel cannot be created or the library cannot be saved. Several other outcomes end in a bare `return` or a discarded result. From outside, a click that was refused on purpose looks the same as a click that failed because something is broken. I want those outcomes to be distinguishable in the output while every decision stays as it is.

The first gap is in `OnInit`. Six indices come from `IndexOfName`, and none of the results is checked. The base dialog answers an unknown name with `ControlCount()`, and every accessor then answers that index with nothing. If the layout string for `BUTTON_Delete` were misspelled, `m_deleteIndex` would be a row that does not exist, and the Delete button would be dead with no message. The `CHILD_POS` lookup has the same weakness: a missing row would only show up as a wrongly placed panel or a failed one.

I put the check into a small lambda, `rowOf`, which does the lookup and logs the name when the index equals `ControlCount()`. A second lambda, `buttonRow`, also reports a row that exists but has no `ImageButton`, because that is a different fault with a different remedy. It skips this second message when the row itself is missing, so one fault gives one line. Lambdas suit this better than a member function, since the lookups happen only here and a member would need a declaration in the header.

The name list gets its own message. If `Names()` returns null, the present line skips `SetColours` and goes on, and the handlers that I touch below then return early on the same null pointer. One message at opening explains all of that later silence, so I leave those early returns quiet instead of repeating the same fact on every command.

The focus check at the end of `OnInit` has the opposite problem, because it can report a failure that did not happen. `SetFocus` returns the window that had the focus before, and that is null when no window of the thread had it. This is quite likely while a modal dialog opens, because its owner has just been disabled. The present condition treats this null as an error and prints whatever `GetLastError()` happens to hold. I call `SetFocus` and then compare `GetFocus()` with the list's handle, which asks the question that matters. The alternative is to clear the last error first and test it afterwards, but that depends on nothing else setting it while the focus messages are handled.

In `OnNameCommitted` the result of `AddMacro` is cast to `void`. The model refuses a name that is empty or already taken, and it refuses any name while the editor records. After a refusal the list is rebuilt and the typed line simply disappears. Suppose the user types `Burst`, which is already in the library, and the line lands at index 3. Today nothing is written. With the new code the output is `macro name refused: line 3, 5 bytes, recording no`, and the list is rebuilt exactly as before.

I deliberately log the line, the length and the recording state, but not the text. The name is the user's own input and has no place in a debugger stream that any tool on the machine can read. It is also in the ANSI code page, so it could come out garbled in a viewer. The length tells an empty name from a duplicate, and the recording flag covers the remaining refusal that the model documents. I take that flag from `CanClose()`, which is false exactly while the editor records.

The same function ignores a line past the end of the list. The commit message is posted, so the list could in principle have been rebuilt before the message arrives. For line 4 in a list of 4 lines, the present code returns silently, while the new code writes `committed macro name ignored: line 4 of 4` and then returns. I separate the null check from the bounds check so that only the bounds case is logged. The reference to the lines is used only before `ShowNames` clears the list.

Besides the null check, `OnDelete` has three silent exits. The most misleading one is the confirmation, where -1 means that the dialog could not be shown but is treated just like the user's Cancel. I keep the answer in a variable and log the -1 case, and then test against `IDOK` as before. A plain `IDCANCEL` stays unlogged, because it is a normal choice. I also log a Delete without a library name selected and a `DeleteMacro` that returns false, the latter with its line number.

`Ok`, `Cancel` and `Close` each begin with the same `CanClose()` test. Writing the message three times would invite the three copies to drift apart, so a helper in the anonymous namespace, `MayEnd`, makes the test and names the ignored command. It takes the model by const reference, which is enough because `CanClose()` is const. The buttons are disabled while the editor records, so in practice the message will probably come mostly from the system's close, which goes through `Close`.

The save failure in `Ok` already has a message, but it does not say how much is affected. I add the number of macros, so a library of 12 gives `macro library not saved, 12 macros only in memory`. The dialog still ends with `IDOK` afterwards, because the comment there states that the user is not told. The file's path would also be useful, but the model holds the store only as a private reference, and I do not want to widen an interface for one message.

All numbers are cast to `int` and printed with `%d`, because `DebugLog` is checked as a printf-style function and `%zu` can draw format warnings with some Windows toolchains. A test should pin down that control flow is unchanged: a refused name still leads to `ShowNames` and `Refresh`, a -1 from the confirmation still keeps the macro, and the three ending commands still leave the dialog open during recording. If the debugger output can be captured, the test should also check that the refused text does not appear in it.

@@ -26,6 +26,13 @@
 constexpr COLORREF kListBackground = RGB(90, 106, 120);
 constexpr COLORREF kListHighlight = RGB(255, 255, 255);
 
+// Whether the manager may end now; a refusal is logged with the command that asked for it.
+bool MayEnd(const MacroManagerModel& model, const char* command) {
+  if (model.CanClose()) return true;
+  DebugLog("macro manager: %s ignored while recording\r\n", command);
+  return false;
+}
+
 }  // namespace
 
 // Members are built in declaration order: the clock before the editor that takes it, and the
@@ -43,16 +50,33 @@
   }
   // Rows, not control ids, are kept; OnCommand turns each incoming id back into a row with
   // IndexOfId before comparing.
-  m_exitIndex = IndexOfName("Exit");
-  m_okIndex = IndexOfName("BUTTON_OK");
-  m_cancelIndex = IndexOfName("BUTTON_Cancel");
-  m_newIndex = IndexOfName("BUTTON_New");
-  m_deleteIndex = IndexOfName("BUTTON_Delete");
-  m_namesIndex = IndexOfName("Macro_List_MacroName");
-  if (skin::EditableList* names = Names()) names->SetColours(kListBackground, kListHighlight);
+  const auto rowOf = [this](const char* name) {
+    const std::size_t index = IndexOfName(name);
+    // Every accessor answers a missing row with nothing, so it is reported here or nowhere.
+    if (index == ControlCount()) DebugLog("macro manager: no row named %s\r\n", name);
+    return index;
+  };
+  const auto buttonRow = [this, &rowOf](const char* name) {
+    const std::size_t index = rowOf(name);
+    if (index != ControlCount() && !Button(index)) {
+      DebugLog("macro manager: no button made for %s\r\n", name);
+    }
+    return index;
+  };
+  m_exitIndex = buttonRow("Exit");
+  m_okIndex = buttonRow("BUTTON_OK");
+  m_cancelIndex = buttonRow("BUTTON_Cancel");
+  m_newIndex = buttonRow("BUTTON_New");
+  m_deleteIndex = buttonRow("BUTTON_Delete");
+  m_namesIndex = rowOf("Macro_List_MacroName");
+  if (skin::EditableList* names = Names()) {
+    names->SetColours(kListBackground, kListHighlight);
+  } else {
+    DebugLog("macro manager: no name list, macros cannot be chosen or named\r\n");
+  }
 
   // Without its panel the manager could still name and delete macros, but not show them.
-  if (!m_panel.CreateAt(m_hwnd, ControlRect(IndexOfName("CHILD_POS")))) {
+  if (!m_panel.CreateAt(m_hwnd, ControlRect(rowOf("CHILD_POS")))) {
     DebugLog("macro editor panel not created\r\n");
   } else {
     m_panel.Show(true);
@@ -64,8 +88,10 @@
   m_panel.Refresh();
   // The focus on the list, not on the first button, where the space bar would close the
   // manager.
-  if (skin::EditableList* names = Names(); names && !::SetFocus(names->Hwnd())) {
-    DebugLogLastError("SetFocus(macro names)");
+  if (skin::EditableList* names = Names()) {
+    // SetFocus also returns null when no window had the focus before, so its result proves nothing.
+    ::SetFocus(names->Hwnd());
+    if (::GetFocus() != names->Hwnd()) DebugLogLastError("SetFocus(macro names)");
   }
   return false;
 }
@@ -147,10 +173,20 @@
 
 void MacroManagerDialog::OnNameCommitted(std::size_t line) {
   skin::EditableList* names = Names();
+  if (!names) return;
+  const auto& lines = names->Model().Lines();
   // A line past the list's end names nothing and is ignored.
-  if (!names || line >= names->Model().Lines().size()) return;
+  if (line >= lines.size()) {
+    DebugLog("committed macro name ignored: line %d of %d\r\n", static_cast<int>(line),
+             static_cast<int>(lines.size()));
+    return;
+  }
   // Refused or taken, the list shows the library's names again: a refused line is gone.
-  (void)m_model.AddMacro(names->Model().Lines()[line].Text);
+  // The log gets the name's length only, not what the user typed.
+  if (!m_model.AddMacro(lines[line].Text)) {
+    DebugLog("macro name refused: line %d, %d bytes, recording %s\r\n", static_cast<int>(line),
+             static_cast<int>(lines[line].Text.size()), m_model.CanClose() ? "no" : "yes");
+  }
   ShowNames();
   m_panel.Refresh();
 }
@@ -165,32 +201,43 @@
   if (!names) return;
   const std::optional<std::size_t> line = names->Model().Selected();
   // Only lines within the library's names can be deleted.
-  if (!line || *line >= m_model.Names().size()) return;
+  if (!line || *line >= m_model.Names().size()) {
+    DebugLog("macro not deleted: no library name selected\r\n");
+    return;
+  }
   skin::ImageOnlyDialog confirm(skin::WindowId::DeleteMacroDialog);
+  const INT_PTR answer = confirm.Run(m_hwnd);
+  if (answer == -1) DebugLog("macro not deleted: confirmation not shown\r\n");
   // Any answer but IDOK, including -1 when the dialog could not be shown, keeps the macro.
-  if (confirm.Run(m_hwnd) != IDOK) return;
-  if (!m_model.DeleteMacro(static_cast<int>(*line))) return;
+  if (answer != IDOK) return;
+  if (!m_model.DeleteMacro(static_cast<int>(*line))) {
+    DebugLog("macro not deleted: line %d refused\r\n", static_cast<int>(*line));
+    return;
+  }
   ShowNames();
   m_panel.Refresh();
 }
 
 void MacroManagerDialog::Ok() {
   // While recording, the click is ignored and the manager stays open.
-  if (!m_model.CanClose()) return;
+  if (!MayEnd(m_model, "OK")) return;
   // A library that could not be written stays as edited in memory; the user is not told.
-  if (!m_model.Ok()) DebugLog("macro library not saved\r\n");
+  if (!m_model.Ok()) {
+    DebugLog("macro library not saved, %d macros only in memory\r\n",
+             static_cast<int>(m_model.Names().size()));
+  }
   EndDialog(IDOK);
 }
 
 void MacroManagerDialog::Cancel() {
-  if (!m_model.CanClose()) return;
+  if (!MayEnd(m_model, "Cancel")) return;
   // The library is reloaded from its file before the dialog ends.
   m_model.Cancel();
   EndDialog(IDCANCEL);
 }
 
 void MacroManagerDialog::Close() {
-  if (!m_model.CanClose()) return;
+  if (!MayEnd(m_model, "close")) return;
   // The model's Close changes nothing, so the edits remain in the store's list.
   m_model.Close();
   EndDialog(IDCANCEL);
